Konsole replaces a set $NAME or ${NAME} inside the words it is given to run. A job whose path contains such text therefore reaches its program with a different path, and a copy can read or write the wrong place. terminalWords also still takes one list of job words and returns plain words, while its declaration takes the title and the command separately and returns a TerminalStart. Please make the definition match. Konsole should run the command with every word unchanged, and the other terminals should get the same words as today, with no added variables.

terminalWords currently receives one vector, jobWords, and recovers the title and the command from it. It checks that there are at least four words, that word 0 is "-t" and that word 2 is "-e". If the terminal is known, it passes word 1 as the title and everything from word 3 onward as the command to the form's words function. Otherwise it returns jobWords unchanged. The result is a plain vector of strings, so there is no way to say that the terminal needs anything besides its arguments.

That no longer agrees with the rest of the program. The declaration takes the terminal, the title and the command, and returns a TerminalStart that holds words and environment. QtProcessStarter.cpp calls it that way, with job.title and the command. A definition with two parameters is simply a different overload, so the declared function has no body here. The signature has to change in any case, and the shape check on jobWords goes with it, because the title and the command arrive already separated.

The more interesting problem is konsole. Its form puts the command straight after "-e". TerminalForm has a field, expandsNames, for a terminal that replaces a set $NAME or ${NAME} in the words it runs, and no entry sets it yet. The comment above kForms lists what was tried with each form: blanks, quotes, backslashes, a leading dash and non-ASCII. A dollar sign is not on that list, so the comment does not promise anything about this case.

Take the title Copy and the command rsync, -a, $HOME/x, /mnt/x, with HOME set to /home/user. Under the present lines the konsole words are --nofork, -p, tabtitle=Copy, -e, rsync, -a, $HOME/x, /mnt/x. The words are correct when they leave this function, but konsole then rewrites the third word of the command to /home/user/x. If a directory is literally called $HOME, rsync reads from a different place and nothing reports an error. For a copying job that is a bad way to fail.

I could escape the dollar sign, but that depends on how the terminal treats a backslash, and any mismatch would leave a stray character in a path. The declaration already describes a sturdier arrangement: the terminal sees none of the command's words, each word travels in an environment variable, and a shell hands it on. The words then never pass through the code that expands names, whatever characters they contain.

The shell script itself still passes through the terminal, so it must not contain anything the terminal would replace. Writing "$QUELVANO_WORD_0" would be a mistake, because that variable is set and the terminal would paste its value into the script, where the shell would parse it as code. I write "${QUELVANO_WORD_0-}" instead. To the shell this is the variable's value, or nothing if it is unset. To the terminal it is neither $NAME nor ${NAME} for a variable that is set, because the text between the braces ends in a dash. The double quotes stop the shell from splitting the value or matching it against file names.

For the same example, the new konsole words are --nofork, -p, tabtitle=Copy, -e, /bin/sh, -c and one script. The environment holds QUELVANO_WORD_0=rsync, QUELVANO_WORD_1=-a, QUELVANO_WORD_2=$HOME/x and QUELVANO_WORD_3=/mnt/x. The script sets the positional parameters from the four variables, unsets those variables, and ends with exec "$@". The shell does not expand a value a second time, so rsync receives $HOME/x exactly as the job gave it.

I unset the variables so that the program starts without them and does not pass them on to its own children. Copying the values into the positional parameters first makes that possible, and "$@" gives them back one by one, including an empty word. It is also safe from the terminal, since @ is not a variable name. Using exec matters too: the program takes the shell's place, so no extra process sits between the window and the job, and --nofork keeps its purpose of lasting until the program ends.

I apply this to every konsole command rather than only to those containing a dollar sign. One path is easier to reason about, and it matches the declared promise that such a terminal is given none of the command's words. The cost is a short shell start. The script also grows with the number of words, so a command of several thousand words could meet the system's limit on the length of a single argument. A job has probably far fewer, and I accept that in exchange for a script that is plain to read.

The other terminals keep the words they get today. For the same job, xterm gives -T, Copy, -e and then the four command words, now with an empty environment beside them. A terminal without a form, such as qterminal, used to get jobWords back as they came, and now the function has to build "-t", the title, "-e" and the command itself. That is the same list in the same order. I put it in a small helper beside the shell wrapper, so that terminalWords only has to choose between the three cases.

Some comments need attention as well. The one above kForms should say how a form marked expandsNames is handled, because that command does not reach the form directly. The konsole comment should give the reason for its mark. The remark about the terminals that take the job's own words should spell those words out, since no caller hands them in any more.

A test should pin the konsole words and the environment pairs in order, and check that no command word appears among the words. It should also compare xterm and an unknown terminal against their full word lists with an empty environment. Beyond that, it is worth running the produced script through /bin/sh with those variables set, using words with blanks, quotes, a newline, an empty word and $HOME, because that is where a quoting slip would show. How konsole itself treats the braces with the dash should still be checked in a real window.

@@ -1,6 +1,7 @@
 #include "TerminalForms.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace quelvano {
@@ -16,6 +17,8 @@
 // Each form was run under Xvfb with a program recording its words and sleeping: the title shown, every
 // word arriving unchanged (blanks, quotes, backslashes, a leading dash, non-ASCII), and the terminal
 // lasting until the program ended, also with a window of the same terminal open already.
+// A form marked expandsNames is never handed the command's own words: throughEnvironment gives it a shell
+// to run, which takes them from variables.
 const std::array kForms{
     // --wait keeps the client until the program ends; "--" ends its options.
     TerminalForm{"gnome-terminal",
@@ -23,10 +26,12 @@
                      return joined({"--wait", "--title", title, "--"}, command);
                  }},
     // --nofork keeps konsole in the foreground instead of handing the window to a running one.
+    // It replaces a set $NAME or ${NAME} in the words after -e, so a path holding one would change.
     TerminalForm{"konsole",
                  [](const std::string& title, const Words& command) {
                      return joined({"--nofork", "-p", "tabtitle=" + title, "-e"}, command);
-                 }},
+                 },
+                 /*expandsNames=*/true},
     // --disable-server: a window of its own process; -x takes the rest of the words as the command.
     TerminalForm{"xfce4-terminal",
                  [](const std::string& title, const Words& command) {
@@ -68,10 +73,39 @@
                  }},
 };
 
-// Looked for on a first start after these, which take the job's own words.
+// Looked for on a first start after the known forms. These have no form here: they take the job's own
+// words, "-t TITLE -e PROGRAM ARGS...".
 constexpr std::array<std::string_view, 3> kJobWordTerminals{"stterm", "st", "alacritty"};
 
 constexpr std::string_view kWrapperSuffix = ".wrapper";
+
+// A word of the command travels in the variable of this name followed by the word's index.
+constexpr std::string_view kWordVariable = "QUELVANO_WORD_";
+
+// The job's own words, for a terminal without a form.
+Words jobWords(const std::string& title, const Words& command) {
+    return joined({"-t", title, "-e"}, command);
+}
+
+// Starts the command through a shell that reads each word from a variable, for a terminal that expands
+// names. The script passes through the terminal too, so it writes "${NAME-}": the shell takes that for the
+// variable's value, while the terminal replaces only $NAME and ${NAME}. The variables are unset before the
+// program takes the shell's place, so it does not inherit them.
+TerminalStart throughEnvironment(const TerminalForm& form, const std::string& title,
+                                 const Words& command) {
+    TerminalStart start;
+    std::string values;
+    std::string names;
+    for (std::size_t index = 0; index < command.size(); ++index) {
+        const std::string name = std::string(kWordVariable) + std::to_string(index);
+        values += " \"${" + name + "-}\"";
+        names += " " + name;
+        start.environment.emplace_back(name, command[index]);
+    }
+    const std::string script = "set --" + values + "; unset" + names + "; exec \"$@\"";
+    start.words = form.words(title, {"/bin/sh", "-c", script});
+    return start;
+}
 
 } // namespace
 
@@ -105,13 +139,14 @@
     return real;
 }
 
-std::vector<std::string> terminalWords(const std::filesystem::path& terminal,
-                                       const std::vector<std::string>& jobWords) {
+TerminalStart terminalWords(const std::filesystem::path& terminal, const std::string& title,
+                            const std::vector<std::string>& command) {
     const std::optional<TerminalForm> form = knownTerminal(terminal.filename().string());
-    const bool titledJob = jobWords.size() >= 4 && jobWords[0] == "-t" && jobWords[2] == "-e";
-    if (!form || !titledJob)
-        return jobWords;
-    return form->words(jobWords[1], Words(jobWords.begin() + 3, jobWords.end()));
+    if (!form)
+        return TerminalStart{jobWords(title, command), {}};
+    if (form->expandsNames)
+        return throughEnvironment(*form, title, command);
+    return TerminalStart{form->words(title, command), {}};
 }
 
 } // namespace quelvano
